The side tone benchmark gives misleading figures just when the sound path or the decoder falls behind. If an earlier tone still sounds at the next key-down, that press is credited with a near-zero latency, and the pause before its own tone counts as a dropout. A tone that dies and is not back when the key goes up counts as no dropout. A press that the decoder missed entirely appears as a huge "until the decoder saw it" time. Each figure should belong to its own press, and the report should say how many presses fell into such cases.

The benchmark exists to show how badly the side tone behaves under load, so its figures have to be right above all when things go wrong. Reading `measure` and the key script in `keyDecoder`, I find three places where a bad moment is attributed to the wrong press or not counted. On a healthy path none of them shows, which makes them easy to overlook.

The first is the search for a press's tone. `measure` takes the first `loud` sample that arrived after the key went down. That is correct only if the recorder is silent at that moment. If the path lags by more than the pause between two presses, the earlier tone is still arriving, and its next loud sample is taken as the answer to the new press.

Suppose one press ends at 1000 ms, the next runs from 1060 to 1200 ms, and the path is 80 ms late. The earlier tone is heard until 1080 ms and the new one starts at 1140 ms. The present code finds a loud sample almost at once after 1060 ms and records a latency of nearly zero, where the true one is 80 ms. The slower the path, the better its minimum looks.

The same press then does further damage. The dropout loop starts at that false beginning and runs while samples arrive before the key goes up. The 60 ms between the end of the earlier tone and the start of the new one therefore look like a silence inside a tone. The example yields one dropout and 60 ms of silence, although the sound never broke off.

The second place is that dropout loop itself. It judges a silence only when a loud sample follows it. If the tone stops and is not back by the time the key goes up, the loop ends with a count in `quiet` that nobody looks at. Take a press from 2000 to 2200 ms whose tone starts at 2010 ms and dies at 2150 ms: the present code reports no dropout, while about 50 ms were silent with the key held. That is arguably the worst kind of dropout, and it is the one that is lost.

The third place is `wallButtons`, which uses `run.seenMs.size()` as the index of the press being timed. This holds only while the decoder samples every press at least once. If it stalls over a whole short press, that index stays on the missed press until the next one begins. With a missed press at 1000 to 1040 ms and the next at 1200 ms, a sample at 1200 ms records 200 ms against the missed press, and the sample after it records the real press slightly late. The maximum then shows a time at which nothing was actually seen.

For the script, I keep an explicit position in the list. `current` moves past each press whose end has been reached, and `currentSeen` says whether that press has been timed. In the example, `current` leaves the missed press as soon as a sample falls after 1040 ms, so the sample at 1200 ms records 0 ms for the right press. This relies on the presses being in time order and on the times passed in never going back; the header describes the argument of `wallButtons` as monotonic. The button state itself stays the same: down from the start of a press up to, but not including, its end.

I do not store a placeholder for a missed press in `seenMs`, because `minMedianMax` would then have to know about it. Each press contributes at most one entry, so the number of missed ones is simply the difference between the sizes of `presses` and `seenMs`, and `report` can state it beside the figure.

For the earlier tone, I look back `dropoutSamples` samples from the first sample after the key-down and go forward until that many quiet samples stand in a row. If the recorder was already silent, this returns the starting sample itself, so an ordinary press is measured exactly as today. Otherwise the search for the press's own tone begins after the earlier one has ended. In the 80 ms example it resumes about half a millisecond after 1080 ms, finds 1140 ms, and gives a latency of 80 ms with no dropout.

I considered subtracting a fixed allowance after each release, or demanding a longer silence before the earlier tone counts as over. A fixed allowance would have to guess the very latency that is being measured. A longer silence would tolerate a break in the earlier tone's remainder, but it could swallow the start of a new tone when a stalled decoder has shortened the pause. The existing 24 samples are 0.5 ms at the benchmark's 48 samples per millisecond, far longer than a sine spends below the threshold, so the same constant serves both purposes and its comment should say so.

There are limits. If the earlier tone's remainder itself breaks off for 0.5 ms or more and comes back, the part that returns is still taken for the new tone. If two presses merge into one unbroken sound, the second has no beginning that can be timed, and it goes into `missing`. That is more honest than a zero latency, but `missing` is currently counted and does not appear in the presses figure, so I want it there, together with a note on how many presses began while an earlier tone still sounded.

For the unfinished silence, `quiet` has to outlive the loop so that it can be judged once more afterwards. I move the counting into `countSilence`, so that both places apply the same threshold and the same limit on the dropouts told. For a silence that ends with the tone's return, the reported moment stays the arrival of the returning sample. For the other kind it is the key's release, which is always known, whereas the sample after the last one examined may not exist. A press whose tone begins only after the release never enters the loop, so it adds no dropout.

The check for the timing signal stays before all of this, so those presses are still left out over the same range of samples. The loud threshold, the latency formula and the existing labels do not change either. The readers of the output are probably people, so the longer note on the presses figure should disturb nothing, though a script that parses that text would have to be checked.

Synthetic recordings would pin this down best: one with an earlier tone running past the next key-down, one with a tone that dies before the release, and one clean recording whose figures must equal today's. For the script, calling it at times that skip a whole press should leave one entry fewer than there are presses, with the following press timed from its own start. A press that ends exactly at a sample's time counts as over, as it does today.

@@ -4,8 +4,9 @@
 // PulseAudio through PortAudio over ALSA. The server's monitor is recorded, each piece stamped
 // as it arrives (tests/support/private_sound_server). The hand-key decoder runs in-process on the
 // real machine's sound device, the key held by a script that follows the wall clock, and each
-// key-down edge is timed to the arrival of the first tone sample it causes. A dropout is a
-// silence inside a tone. Each server is measured at rest and with every core busy; PulseAudio
+// key-down edge is timed to the arrival of the first tone sample it causes; what still sounds of
+// an earlier tone is passed over. A dropout is a silence inside a tone, also one that lasts
+// until the key goes up. Each server is measured at rest and with every core busy; PulseAudio
 // busy once more with all its threads real-time (ZAM_BENCH_SIDETONE_LOADED_S sets the length
 // of each busy run in seconds, ZAM_BENCH_SIDETONE_SERVER=PipeWire or PulseAudio picks one).
 #include <signal.h>
@@ -31,7 +32,8 @@
 constexpr std::int64_t nsPerMs = 1'000'000;
 // A tone sample: above 2 % of the full amplitude, reached 0.35 ms into the 4 ms edge.
 constexpr int toneThreshold = 330;
-constexpr int dropoutSamples = 24;  // 0.5 ms below it inside a tone; a sine crosses in < 1
+// 0.5 ms below it: a dropout inside a tone, or the end of an earlier one; a sine crosses in < 1.
+constexpr int dropoutSamples = 24;
 constexpr int maxDropoutsTold = 5;
 constexpr int signalSignChangesPerMs = 4;
 
@@ -82,7 +84,9 @@
 
 struct KeyedRun {
     std::vector<std::pair<std::int64_t, std::int64_t>> presses;  // monotonic ns
-    std::vector<double> seenMs;  // per press: until a sample of the decoder saw it down
+    // Per press that a sample of the decoder saw down: the time until it did. A press that
+    // began and ended between two samples has no entry.
+    std::vector<double> seenMs;
     double outputLatencyMs = 0;
     bool realTime = false;
     long underflows = 0;
@@ -112,13 +116,20 @@
     resetKeyerProgram(m);
     run.presses = keyPresses(lengthMs);
     std::int64_t startNs = 0;
+    std::size_t current = 0;   // the press that goes on, or else the next one to come
+    bool currentSeen = false;  // a sample saw it down
     m.wallButtons = [&](std::int64_t now) {
         const std::int64_t t = now - startNs;
         const auto& presses = run.presses;
-        const bool down = std::any_of(presses.begin(), presses.end(),
-                                      [t](const auto& p) { return t >= p.first && t < p.second; });
-        if (down && run.seenMs.size() < presses.size() && t >= presses[run.seenMs.size()].first)
-            run.seenMs.push_back(double(t - presses[run.seenMs.size()].first) / nsPerMs);
+        while (current < presses.size() && t >= presses[current].second) {
+            ++current;  // over, whether a sample saw it or not
+            currentSeen = false;
+        }
+        const bool down = current < presses.size() && t >= presses[current].first;
+        if (down && !currentSeen) {
+            currentSeen = true;
+            run.seenMs.push_back(double(t - presses[current].first) / nsPerMs);
+        }
         return down ? mouseLeftButton : 0;
     };
     m.typeKeys("x", lengthMs);
@@ -149,7 +160,8 @@
 
 struct ToneFigures {
     std::vector<double> latencyMs;  // key down -> first tone sample at the recorder
-    int missing = 0;                // presses without a tone
+    int missing = 0;                // presses without a tone of their own
+    int duringEarlierTone = 0;      // presses that began while an earlier tone still sounded
     int duringSignal = 0;           // presses left out: the decoder sent its timing signal
     int dropouts = 0;
     double silentMs = 0;        // their length together
@@ -173,9 +185,35 @@
     return signal;
 }
 
-// Finds each press's tone in the recording: its first loud sample after the key went down,
-// then silences inside it while the key was still held (samples that arrived before the key
-// went up). A press during the timing signal is left out: the signal hides the key by design.
+// Passes over a tone that still sounds at sample `from`: gives the sample behind the first
+// dropoutSamples quiet ones in a row, or `end` when there are none before it. When the
+// recorder was already silent, that is `from` itself.
+std::size_t passEarlierTone(const std::vector<std::int16_t>& samples, std::size_t from,
+                            std::size_t end) {
+    const std::size_t before = std::min<std::size_t>(from, dropoutSamples);
+    int quiet = dropoutSamples - int(before);  // nothing sounds before the recording starts
+    std::size_t i = from - before;
+    for (; i < end && quiet < dropoutSamples; ++i) quiet = loud(samples[i]) ? 0 : quiet + 1;
+    return i;
+}
+
+// Counts a silence of `quiet` samples inside a tone as a dropout when it is long enough. It
+// ended at `endNs`: the tone came back, or the key went up.
+void countSilence(ToneFigures& f, std::size_t quiet, std::int64_t endNs, const KeyedRun& run) {
+    if (quiet < dropoutSamples) return;
+    const double lengthMs = double(quiet) / benchSamplesPerMs;
+    ++f.dropouts;
+    f.silentMs += lengthMs;
+    if (f.dropouts <= maxDropoutsTold)
+        f.firstDropouts += fixed(double(endNs - run.startNs) / 1e9, 1) + " s: " +
+                           fixed(lengthMs, 1) + " ms; ";
+}
+
+// Finds each press's tone in the recording: its first loud sample after the key went down and
+// after the end of an earlier tone that still sounded then. Then the silences inside it while
+// the key was still held (samples that arrived before the key went up), also one from which
+// the tone did not return in that time. A press during the timing signal is left out: the
+// signal hides the key by design.
 ToneFigures measure(ServerRecording& recording, const KeyedRun& run) {
     usleep(100'000);  // the last tone's end reaches the recorder
     ServerRecording r;
@@ -205,27 +243,25 @@
             s = end;
             continue;
         }
+        const std::size_t searchFrom = passEarlierTone(r.samples, s, end);
+        if (searchFrom > s) ++f.duringEarlierTone;
+        s = searchFrom;
         while (s < end && !loud(r.samples[s])) ++s;
         if (s >= end) {
             ++f.missing;
             continue;
         }
         f.latencyMs.push_back(double(r.arrivalOf(s) - downNs) / nsPerMs);
-        for (std::size_t i = s, quiet = 0; i < end && r.arrivalOf(i) < upNs; ++i) {
+        std::size_t quiet = 0;
+        for (std::size_t i = s; i < end && r.arrivalOf(i) < upNs; ++i) {
             if (!loud(r.samples[i])) {
                 ++quiet;
                 continue;
             }
-            if (quiet >= dropoutSamples) {
-                ++f.dropouts;
-                f.silentMs += double(quiet) / benchSamplesPerMs;
-                if (f.dropouts <= maxDropoutsTold)
-                    f.firstDropouts += fixed(double(r.arrivalOf(i) - run.startNs) / 1e9, 1) +
-                                       " s: " + fixed(double(quiet) / benchSamplesPerMs, 1) +
-                                       " ms; ";
-            }
+            countSilence(f, quiet, r.arrivalOf(i), run);
             quiet = 0;
         }
+        countSilence(f, quiet, upNs, run);  // the tone was not back when the key went up
         s = end;
     }
     return f;
@@ -238,13 +274,20 @@
 }
 
 void report(const std::string& phase, const ToneFigures& f, const KeyedRun& run) {
+    const std::size_t unseen = run.presses.size() - run.seenMs.size();
     printFigure(phase + ": presses / tones found",
                 std::to_string(run.presses.size()) + " / " + std::to_string(f.latencyMs.size()),
                 "(sink: " + run.sink + "; " + std::to_string(f.duringSignal) +
-                    " during the decoder's timing signal, left out)");
+                    " during the decoder's timing signal, left out; " +
+                    std::to_string(f.missing) + " without a tone of their own)");
+    if (f.duringEarlierTone > 0)
+        printNote("presses that began while an earlier tone still sounded: " +
+                  std::to_string(f.duringEarlierTone));
     printFigure(phase + ": key down -> tone, ms", minMedianMax(f.latencyMs),
                 "min / median / max (target at most 15)");
-    printFigure(phase + ": of that, until the decoder saw it", minMedianMax(run.seenMs));
+    printFigure(phase + ": of that, until the decoder saw it", minMedianMax(run.seenMs),
+                unseen == 0 ? std::string{}
+                            : "(presses it never saw, left out: " + std::to_string(unseen) + ")");
     printFigure(phase + ": dropouts inside tones", std::to_string(f.dropouts),
                 fixed(f.silentMs, 1) + " ms silent; device underflows " +
                     std::to_string(run.underflows) + " (target: none)");
